The vertical-word case in the PutWord tests starts its word at row 8 of column 8, so its BeginWordX check passes even if the row and the column are mixed up. The case also ignores the selection and the word's extent. The case without a direction leaves the column unset, so it does not set up a real vertical selection. Both cases should catch row and column mistakes.

The vertical case passes 8 to Best both as the begin and as the line. For a vertical word the line is the column and the begin is the row, so the two numbers mean different things and should differ in a test about direction. Because they are equal, EXPECT_EQ(z.BeginWordX, 8) holds whether BeginWordX receives BestLine or, wrongly, BestBegin. The caption check on T at (8, 9) does show that the tiles run downwards, but it says nothing about the variables that describe the finished move.

The smallest cure is to start the word one row above the desk's A. With the hand "CTQ" and the word "CAT" from 7 on line 8, C belongs at (8, 7), the A already lies at (8, 8), and T still belongs at (8, 9). The existing checks on T, FlagVertical and BeginWordX stay valid with their present values. If the begin were stored in BeginWordX by mistake, the present input would still give 8 and pass, while the new input would give 7 and fail. I prefer this to moving the A to another column, because the desk stays as it is and the word now has a laid tile on both sides of a desk letter.

The same case should also pin down what the call leaves behind. The header of PCPutWord promises that the word is New and selected and is described by the move variables. I therefore expect C and T to be New and all three cells of column 8 to be selected, two of them green and one blue. lblWord should read "CAT", FlagGorizontal should be false, and the extent should run from FinBeginWord 7 to FinEndWord 9. I leave the score out, since it depends on the bonus squares and says nothing about direction.

The case without a direction has a related gap. Its comment says that only the unset flags can stop the selection, but it sets just BeginWordY, and BeginWordX starts at 0 in the desk state. Read as a vertical word, the range 2 to 2 in column 0 gives CellIndex(0, 2), which is 14, the empty cell (15, 1). A routine that wrongly fell back to the vertical direction would select that cell, and the check on (2, 1) would miss it. The lblWord and Sleep checks would probably still fail, but the selection check itself would be blind.

Putting the letter at (2, 2) and setting both BeginWordX and BeginWordY to 2 makes the horizontal and the vertical reading name the same occupied cell. Here equal coordinates are what I want, because neither direction should act. Checking that no cell of Label1 is selected then covers a wrong selection anywhere on the desk, including the cell that the present check looks at. The comment has to mention the column as well, so that its claim becomes true for both directions.

@@ -90,28 +90,39 @@
 TEST_F(PutWordTest, VerticalWordRunsDownItsColumn) {
   SetDesk({"...............", "...............", "...............", "...............",
            "...............", "...............", "...............", ".......A......."});
-  SetHand(2, "TQ");
-  Best("AT", "AT", 8, 8);
+  SetHand(2, "CTQ");
+  // The begin differs from the line, so that taking one for the other cannot go unnoticed.
+  Best("CAT", "CAT", 7, 8);
   // Best sets the horizontal flag, so both flags are switched. For a vertical word the line is the
-  // column and the begin is the row, which puts T at (8, 9).
+  // column and the begin is the row, which puts C at (8, 7) and T at (8, 9).
   z.BestHorizontal = false;
   z.BestVertical = true;
   PCPutWord(z, 2);
+  EXPECT_EQ(z.Label1[CellIndex(8, 7)].caption, "C");
   EXPECT_EQ(z.Label1[CellIndex(8, 9)].caption, "T");
+  for (const int y : {7, 9}) EXPECT_EQ(z.Label1[CellIndex(8, y)].State(), CellState::New);
+  for (const int y : {7, 8, 9}) EXPECT_TRUE(z.Label1[CellIndex(8, y)].selected);
+  EXPECT_EQ(Selected(kGreenSelect), 2);
+  EXPECT_EQ(Selected(kBlueSelect), 1);
+  EXPECT_EQ(z.lblWord, "CAT");
   EXPECT_TRUE(z.FlagVertical);
+  EXPECT_FALSE(z.FlagGorizontal);
   EXPECT_EQ(z.BeginWordX, 8);
+  EXPECT_EQ(z.FinBeginWord, 7);
+  EXPECT_EQ(z.FinEndWord, 9);
 }
 
 TEST_F(PutWordTest, SelectingWithoutADirectionDoesNothing) {
-  SetDesk({".a............."});
+  SetDesk({"...............", ".a............."});
   z.BestWord = "A";
-  // The range and row name a real cell holding a letter, so only the unset direction flags can
-  // stop the selection.
+  // The range names the same real cell holding a letter, (2, 2), along the row and down the
+  // column, so only the unset direction flags can stop the selection.
   z.FinBeginWord = 2;
   z.FinEndWord = 2;
-  z.BeginWordY = 1;
+  z.BeginWordX = 2;
+  z.BeginWordY = 2;
   PCSelectWord(z, 300);
-  EXPECT_FALSE(z.Label1[CellIndex(2, 1)].selected);
+  for (const Cell& c : z.Label1) EXPECT_FALSE(c.selected);
   EXPECT_EQ(z.lblWord, "");
   EXPECT_TRUE(port.CallsStartingWith("Sleep").empty());
 }
